The migration tests claim more than they prove. A read-back query that fails to prepare, or fails between rows, leads to undefined behaviour instead of a reported test failure. The order of applied migrations and of index columns is compared from queries that give no defined order. The second-run test says it would notice a recreated table, but identical SQL text hides that.

Make these checks reliable. Also cover two cases that matter for upgrades: a failed migration that applies once it is repaired, and a later run that applies just the migrations not yet recorded.

I start with `Rows`, because the comparisons in these tests read the database through it. It calls `Prepare`, checks the result with `EXPECT_TRUE`, and then uses `stmt->Step()` whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function, so after a failed `Prepare` the code goes through the arrow operator of a `std::expected` that holds an error. That is undefined behaviour.

The loop has the same flaw one step later. `Step` returns `base::Result<bool>`, and `while (*stmt->Step())` dereferences it without asking whether it holds a value. If a query prepares but fails while running, the loop condition reads a bool from storage that holds an `Error`. Depending on those bytes the loop can stop quietly with a short list or keep going, and the message from SQLite is lost either way.

Take `SELECT nme FROM schema_migrations` as an example input. Today `Prepare` returns an error, the expectation is recorded, and the function then steps a statement that does not exist, so a crash may well hide the recorded message. With the new code the failure carries the error's message and the query text, and `Rows` returns an empty vector. The caller's matcher then normally fails as well, which is harmless, because the first message already gives the cause.

A failed `Step` gets the same treatment: one recorded failure, and the rows read so far are returned. I considered making `Rows` return a `Result` and letting each test unwrap it, but every comparison would then need its own error branch. `ADD_FAILURE` suits a helper that returns a value, because the fatal `ASSERT_` macros only work in functions returning void. Including the query text makes up for the failure being located inside the helper and not in the test that called it.

The second weakness is order. The comment in the schema test says names are recorded in the order applied, but `SELECT name FROM schema_migrations` has no `ORDER BY`, so SQL promises nothing about the order of its rows. The name is the table's key, so there is an index on it, and SQLite is free to answer from that index. The names would then come back sorted, whatever order they were recorded in.

That matters most when the recorded order and the name order differ. Suppose 0002_log.sql is applied first, and 0001_early.sql and 0003_late.sql arrive later. The recorded order is 0002, 0001, 0003, while a scan of the index gives 0001, 0002, 0003. The present query may legally return either list, so it cannot support a statement about order. Ordering by `rowid` settles this, because SQLite normally gives a new row a rowid one above the largest in the table, and nothing here deletes rows in between.

The same question is asked in several tests, so I put it in a small helper, `AppliedMigrations`, next to `Rows`. The reason for the `ORDER BY` then stands in one comment and cannot be forgotten at one of the call sites. The helper needs `schema_migrations` to have a rowid. It is probably an ordinary table, and if it were declared `WITHOUT ROWID`, the query would now fail with a clear message.

The index checks have a related gap. They join columns with `group_concat(ii.name, ',')`, and SQLite documents the order of the concatenated elements as arbitrary when no order is given. Column order is exactly what decides whether an index serves a query: one on `mapping_id,state,created_at,id` is a different index from one that begins with `state`. The expected strings spell out an order that the query never asks for.

SQLite 3.44 and later accept an `ORDER BY` inside an aggregate, but I do not want the tests to depend on the library version. Returning one row per index column avoids the question. Each row holds the index name, `seqno` and the column name, sorted by name and `seqno`. The claim index, for example, is now four rows, from `idx_sync_jobs_claim 0 mapping_id` to `idx_sync_jobs_claim 3 id`, where it used to be one joined string. The position is part of the compared text, so a swapped pair fails and the output shows which one.

The UNIQUE check gets the same form. There the row starts with the table name, because the automatic index names are of no interest, but the index name still takes part in the sort. A second UNIQUE constraint on one table would therefore show up as another run of positions starting at 0. The check of the retry index's WHERE clause keeps its query and its expectation.

The second-run test claims that a rerun which recreated anything would show up, because the SQL text of the schema objects is compared. That is not true for recreation: a table that is dropped and created again from the same statement has the same text, although its rows are gone. `PRAGMA schema_version` closes this gap, since SQLite raises that number with every schema change. If the first run leaves the value at some n, a drop and a create leave it higher than n, while a run that finds everything recorded leaves it at n. A `CREATE TABLE IF NOT EXISTS` on an existing table does not raise it, so `Migrate` may use one freely. I keep the text comparison, because it shows what changed when something did.

The rollback test ends once it has seen that only `first` and `schema_migrations` exist and only `0001_good.sql` is recorded. What a user needs next is that a repaired file of the same name goes through. I run `Migrate` again with the same two names, where `0002_broken.sql` now only creates `extra` and `other`. A leftover `extra` would make its `CREATE TABLE` fail, a wrongly recorded name would leave both tables missing, and running `0001_good.sql` again would fail on `first`. So this second half confirms the rollback through its consequences.

The last case covers a set of migrations that grows. The header of `Migrate` promises to apply every migration not yet recorded, in ascending byte order, which means that a lower name arriving late still runs. The first run has 0002 alone, which creates `log` and inserts a row. The second run lists 0003, 0002 and 0001, and must insert only the 0001 and 0003 rows, in that order. Running 0002 again would fail on its `CREATE TABLE`, and an implementation that compared only against the highest recorded name would skip 0001.

This case also keeps the new helper honest, because it is the one place where the order of recording differs from the sorted names. The byte order test gains a check of the recorded names too, so that both the rows in `log` and the record agree that the uppercase name comes before the lowercase one. The opening comment of the file has to mention the later run and the extra helper. `Migrate` itself stays as it is, since these checks only rely on what its header already promises.

@@ -2,8 +2,9 @@
  * Tests Migrate on fresh database files. It checks that the embedded migrations build exactly the
  * expected tables, columns, defaults, foreign keys and indexes, and that a second run changes
  * nothing. It also checks that a failing migration is rolled back entirely while earlier ones
- * stay, and that explicit migrations run in byte order of their names. Rows and Columns return
- * query results as lists of strings, so schemas are compared as text.
+ * stay, that explicit migrations run in byte order of their names, and that a later run applies
+ * just the ones not yet recorded. Rows, Columns and AppliedMigrations return query results as
+ * lists of strings, so schemas are compared as text.
  */
 #include "storage/migrate.h"
 
@@ -22,14 +23,33 @@
 using ::testing::StartsWith;
 using testutil::TempDir;
 
-// Collects column 0 of each row as text, on one connection held for the whole read.
+// Collects column 0 of each row as text, on one connection held for the whole read. A query that
+// cannot be prepared, or that fails between rows, fails the test; the rows read until then are
+// returned.
 std::vector<std::string> Rows(Database& db, const std::string& sql) {
   Connection conn = db.Acquire();
+  std::vector<std::string> rows;
   auto stmt = conn.Prepare(sql);
-  EXPECT_TRUE(stmt) << stmt.error().Message();
-  std::vector<std::string> rows;
-  while (*stmt->Step()) rows.push_back(stmt->ColumnText(0));
-  return rows;
+  if (!stmt) {
+    ADD_FAILURE() << stmt.error().Message() << "\nin query: " << sql;
+    return rows;
+  }
+  while (true) {
+    auto has_row = stmt->Step();
+    if (!has_row) {
+      ADD_FAILURE() << has_row.error().Message() << "\nin query: " << sql;
+      return rows;
+    }
+    if (!*has_row) return rows;
+    rows.push_back(stmt->ColumnText(0));
+  }
+}
+
+// The names in schema_migrations in the order they were recorded. The name is the table's key, so
+// SQLite may answer from the key's index; without ORDER BY the names could come back sorted, no
+// matter in which order the migrations ran.
+std::vector<std::string> AppliedMigrations(Database& db) {
+  return Rows(db, "SELECT name FROM schema_migrations ORDER BY rowid");
 }
 
 // "name type notnull default pk" for each column of a table.
@@ -63,7 +83,7 @@
            "'sqlite_%' ORDER BY name"),
       ElementsAre("app_state", "schema_migrations", "sync_files", "sync_jobs", "sync_mappings"));
   // Names are recorded in the order applied, here also byte order.
-  EXPECT_THAT(Rows(*db_, "SELECT name FROM schema_migrations"),
+  EXPECT_THAT(AppliedMigrations(*db_),
               ElementsAre("0001_initial.sql", "0002_claim_index.sql", "0003_jobs_by_file.sql",
                           "0004_retry_index.sql"));
 
@@ -113,34 +133,44 @@
 
   // sql IS NOT NULL keeps only declared indexes and leaves out those SQLite builds for UNIQUE and
   // PRIMARY KEY constraints. Those automatic indexes are checked through their origin below.
+  // Each row is "index position column": the order of an index's columns decides which queries it
+  // serves, and group_concat would not guarantee to keep it.
   EXPECT_THAT(Rows(*db_,
-                   "SELECT m.name || ': ' || group_concat(ii.name, ',') FROM sqlite_schema m, "
+                   "SELECT m.name || ' ' || ii.seqno || ' ' || ii.name FROM sqlite_schema m, "
                    "pragma_index_info(m.name) ii WHERE m.type = 'index' AND m.sql IS NOT NULL "
-                   "GROUP BY m.name ORDER BY m.name"),
-              ElementsAre("idx_sync_files_mapping_status: mapping_id,status",
-                          "idx_sync_jobs_claim: mapping_id,state,created_at,id",
-                          "idx_sync_jobs_file: sync_file_id,state",
-                          "idx_sync_jobs_retry: mapping_id,next_retry_at"));
+                   "ORDER BY m.name, ii.seqno"),
+              ElementsAre("idx_sync_files_mapping_status 0 mapping_id",
+                          "idx_sync_files_mapping_status 1 status",
+                          "idx_sync_jobs_claim 0 mapping_id", "idx_sync_jobs_claim 1 state",
+                          "idx_sync_jobs_claim 2 created_at", "idx_sync_jobs_claim 3 id",
+                          "idx_sync_jobs_file 0 sync_file_id", "idx_sync_jobs_file 1 state",
+                          "idx_sync_jobs_retry 0 mapping_id",
+                          "idx_sync_jobs_retry 1 next_retry_at"));
   // Only jobs waiting for a retry are in the retry index.
   EXPECT_THAT(Rows(*db_, "SELECT sql FROM sqlite_schema WHERE name = 'idx_sync_jobs_retry'"),
               ElementsAre(::testing::EndsWith("WHERE state = 'retry_wait'")));
-  // The two UNIQUE constraints.
+  // The two UNIQUE constraints, as "table position column".
   EXPECT_THAT(Rows(*db_,
-                   "SELECT m.name || ': ' || group_concat(ii.name, ',') FROM sqlite_schema m, "
+                   "SELECT m.name || ' ' || ii.seqno || ' ' || ii.name FROM sqlite_schema m, "
                    "pragma_index_list(m.name) il, pragma_index_info(il.name) ii "
-                   "WHERE m.type = 'table' AND il.origin = 'u' GROUP BY il.name ORDER BY 1"),
-              ElementsAre("sync_files: mapping_id,normalized_path", "sync_jobs: idempotency_key"));
+                   "WHERE m.type = 'table' AND il.origin = 'u' "
+                   "ORDER BY m.name, il.name, ii.seqno"),
+              ElementsAre("sync_files 0 mapping_id", "sync_files 1 normalized_path",
+                          "sync_jobs 0 idempotency_key"));
 }
 
 TEST_F(MigrateTest, SecondRunChangesNothing) {
   ASSERT_TRUE(Migrate(*db_));
-  // The full SQL text of every schema object is compared, so a rerun that recreated or altered
-  // anything would show up.
+  // The full SQL text of every schema object is compared, so a rerun that altered anything would
+  // show up. A table dropped and created again has the same text, but SQLite raises
+  // schema_version with every schema change, so that number shows it.
   auto schema_before = Rows(*db_, "SELECT sql FROM sqlite_schema ORDER BY name");
+  auto version_before = Rows(*db_, "PRAGMA schema_version");
   auto status = Migrate(*db_);
   ASSERT_TRUE(status) << status.error().Message();
   EXPECT_EQ(Rows(*db_, "SELECT sql FROM sqlite_schema ORDER BY name"), schema_before);
-  EXPECT_THAT(Rows(*db_, "SELECT name FROM schema_migrations"),
+  EXPECT_EQ(Rows(*db_, "PRAGMA schema_version"), version_before);
+  EXPECT_THAT(AppliedMigrations(*db_),
               ElementsAre("0001_initial.sql", "0002_claim_index.sql", "0003_jobs_by_file.sql",
                           "0004_retry_index.sql"));
 }
@@ -162,7 +192,19 @@
   // The earlier migration stays applied, the faulty one left no trace.
   EXPECT_THAT(Rows(*db_, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"),
               ElementsAre("first", "schema_migrations"));
-  EXPECT_THAT(Rows(*db_, "SELECT name FROM schema_migrations"), ElementsAre("0001_good.sql"));
+  EXPECT_THAT(AppliedMigrations(*db_), ElementsAre("0001_good.sql"));
+
+  // Once repaired, the file applies under the same name. A leftover table would make its CREATE
+  // TABLE fail, and a recorded name would make the run skip it.
+  const MigrationFile repaired[] = {
+      {"0002_broken.sql", "CREATE TABLE extra (id INTEGER);\nCREATE TABLE other (id INTEGER);"},
+      {"0001_good.sql", "CREATE TABLE first (id INTEGER);"},
+  };
+  status = Migrate(*db_, repaired);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_THAT(Rows(*db_, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"),
+              ElementsAre("extra", "first", "other", "schema_migrations"));
+  EXPECT_THAT(AppliedMigrations(*db_), ElementsAre("0001_good.sql", "0002_broken.sql"));
 }
 
 TEST_F(MigrateTest, AppliesInByteOrderOfNames) {
@@ -178,6 +220,29 @@
   ASSERT_TRUE(Migrate(*db_, migrations));
   // rowid follows insertion order, so this list is the order in which the two migrations ran.
   EXPECT_THAT(Rows(*db_, "SELECT v FROM log ORDER BY rowid"), ElementsAre("0002_B", "0002_b"));
+  EXPECT_THAT(AppliedMigrations(*db_), ElementsAre("0001_a", "0002_B.sql", "0002_b.sql"));
+}
+
+TEST_F(MigrateTest, LaterRunAppliesOnlyWhatIsNotRecorded) {
+  const MigrationFile first_set[] = {
+      {"0002_log.sql", "CREATE TABLE log (v TEXT);\nINSERT INTO log VALUES ('0002');"},
+  };
+  auto status = Migrate(*db_, first_set);
+  ASSERT_TRUE(status) << status.error().Message();
+
+  // 0001 sorts before the migration already applied and still has to run. Running 0002 again
+  // would fail, because log exists.
+  const MigrationFile grown_set[] = {
+      {"0003_late.sql", "INSERT INTO log VALUES ('0003');"},
+      {"0002_log.sql", "CREATE TABLE log (v TEXT);\nINSERT INTO log VALUES ('0002');"},
+      {"0001_early.sql", "INSERT INTO log VALUES ('0001');"},
+  };
+  status = Migrate(*db_, grown_set);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_THAT(Rows(*db_, "SELECT v FROM log ORDER BY rowid"), ElementsAre("0002", "0001", "0003"));
+  // The record keeps the order applied, which here is not the order of the names.
+  EXPECT_THAT(AppliedMigrations(*db_),
+              ElementsAre("0002_log.sql", "0001_early.sql", "0003_late.sql"));
 }
 
 }  // namespace
